When one of the command-line parsing tests fails, the output often leaves out what is needed to diagnose it. A parse that should have succeeded shows the error text but not the arguments. A refusal with the wrong wording does not show which wording was expected. A --max-length failure can leave the tested value blank or omit it. Please make these failures show the arguments, and show the expected wording where a refusal is checked. Please also cover out-of-range refusals for -b, --rate=VALUE and --tail=VALUE, since users type those spellings too. No existing check should be loosened.

I start with parseOk, because a test that expects a successful parse goes through it. Its EXPECT_TRUE streams only error, and googletest attributes the failure to the line inside the helper, not to the call in the test. If a test calls parseOk several times, the report doesn't tell me which call failed. An error such as "out of range" leaves me guessing which arguments produced it.

The loop over BadCase has the opposite gap. It already builds a bracketed list of the arguments and passes it to SCOPED_TRACE, so the input is known. However, EXPECT_NE compares a find result with std::string::npos, so on failure googletest prints the expression error.find(c.message) and two equal npos values. The streamed text adds the actual error, but the fragment held in c.message is not printed. I would have to look up the row in the table to learn what was expected.

The --max-length loop streams c.text bare. For an empty c.text the EXPECT_EQ message begins with ": " and then the error, which looks like a formatting slip rather than an empty argument. The check in the else branch streams only error, so a refusal that fails to name the option doesn't say which text was refused. Both checks need the value in a form that survives being empty.

The bracket format in the BadCase loop already solves the visibility problem, so I move it into a small helper, describeArgs, and use it in all three places. For {"a.mid", "--max-length", ""} it returns [a.mid][--max-length][], where the present EXPECT_EQ message has nothing before its colon. In both loops the text goes through SCOPED_TRACE, so it accompanies every check in that iteration and needn't be repeated on each one. In parseOk there is a single check, so streaming it there is simpler.

There is one trap in parseOk. It currently passes std::move(args) to parseArgs, and the streamed message is evaluated after the condition. Describing args at that point would read a moved-from vector and probably print nothing. I therefore take args by const reference and let parseArgs make its own copy, which it needs anyway because it takes its vector by value. Braced lists at the call sites still convert to a const vector reference, so the calls don't change. The extra copy of a few short strings doesn't matter in a test.

For the refusal check I keep the same find and the same npos comparison and only extend the message. Suppose the row {"a.mid", "--block", "0"} were refused with the text "bad block". Today the streamed part reads: error was: bad block. With the new message it reads: expected "out of range" in the error, which was: "bad block". The quotes also make an empty error obvious, which is what I would probably see if the parser wrongly accepted the arguments.

The neighbouring rows exercise range limits through --rate, --block and --tail as separate long options followed by a value. The short option and the "=" form probably take a slightly different route to the same value, and a mistake there could lose the refusal. I add -b with 0 and 8193, --rate=4000 and --tail=-1, all expecting "out of range". The values 0, 8193 and -1 are already refused with that wording under the long spelling. I reuse known values so that the rows test only the spelling and don't guess at new limits. The --tail=-1 row is useful in another way too, because its value begins with a dash.

I don't make these rows demand that the message name the option. The header promises that a failure message names the offending option, but whether a short spelling is reported as -b or as --block still has to be checked, and a test shouldn't guess. The conditions in the existing checks stay as they are, including the requirement that a --max-length refusal mentions --max-length. What should be pinned down is therefore the four new refusals, while the other changes affect only what a failing run prints.

@@ -27,12 +27,20 @@
     return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Uses EXPECT rather than ASSERT, so a failed parse is reported with its error text but the
-// options are still returned and the calling test carries on.
-RenderOptions parseOk(std::vector<std::string> args) {
+// Puts every argument in brackets, so that an empty argument, such as the "" after -o, stays
+// visible in failure output.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Uses EXPECT rather than ASSERT, so a failed parse is reported with its arguments and error text
+// but the options are still returned and the calling test carries on.
+RenderOptions parseOk(const std::vector<std::string>& args) {
     RenderOptions options;
     std::string error;
-    EXPECT_TRUE(parseArgs(std::move(args), options, error)) << error;
+    EXPECT_TRUE(parseArgs(args, options, error)) << describeArgs(args) << " error was: \"" << error << "\"";
     return options;
 }
 
@@ -134,6 +142,12 @@
         {{"a.mid", "--rate", "999999999999999999999"}, "whole number"},
         {{"a.mid", "--block", "0"}, "out of range"},
         {{"a.mid", "--block", "8193"}, "out of range"},
+        // The short and "=" spellings meet the same limits as the long option with a separate
+        // value.
+        {{"a.mid", "-b", "0"}, "out of range"},
+        {{"a.mid", "-b", "8193"}, "out of range"},
+        {{"a.mid", "--rate=4000"}, "out of range"},
+        {{"a.mid", "--tail=-1"}, "out of range"},
         {{"a.mid", "--tail", "-1"}, "out of range"},
         {{"a.mid", "--tail", "nan"}, "number of seconds"},
         {{"a.mid", "--tail", "inf"}, "number of seconds"},
@@ -152,16 +166,14 @@
         {{"-o", "x.wav"}, "no MIDI file to render"},
     };
     for (const BadCase& c : cases) {
-        std::string joined;
-        // The brackets make empty arguments, such as the "" after -o, visible in the failure
-        // trace.
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describeArgs(c.args));
         // Fresh options and error for each case, so one refusal cannot leak state into the next.
         RenderOptions options;
         std::string error;
         EXPECT_FALSE(parseArgs(c.args, options, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+        // EXPECT_NE alone would print only two equal npos values, so spell out both texts.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the error, which was: \"" << error << "\"";
     }
 }
 
@@ -182,13 +194,16 @@
     for (const Case& c : cases) {
         RenderOptions options;
         std::string error;
-        const bool ok = parseArgs({"a.mid", "--max-length", c.text}, options, error);
-        EXPECT_EQ(ok, c.seconds >= 0) << c.text << ": " << error;
+        const std::vector<std::string> args = {"a.mid", "--max-length", c.text};
+        SCOPED_TRACE(describeArgs(args));
+        const bool ok = parseArgs(args, options, error);
+        EXPECT_EQ(ok, c.seconds >= 0) << "error was: \"" << error << "\"";
         if (ok) {
-            EXPECT_DOUBLE_EQ(options.maxLengthSeconds, c.seconds) << c.text;
+            EXPECT_DOUBLE_EQ(options.maxLengthSeconds, c.seconds);
         } else {
             // Every --max-length refusal must name the option in its message.
-            EXPECT_NE(error.find("--max-length"), std::string::npos) << error;
+            EXPECT_NE(error.find("--max-length"), std::string::npos)
+                << "expected \"--max-length\" in the error, which was: \"" << error << "\"";
         }
     }
 }
